With BENCH_LEDGER_SPLIT set, the ledger benchmark prints one unlabelled line per round, and the reader has to work out by hand which phase dominates. Its "trades" figure lumps storing the new trade together with reading the trades back, the time-weighted return has no figure, and the warm-up round looks like the others.

When the variable is set, label each round's line, mark the warm-up, and show storing, reading trades and settings, reading NAV rows, evaluating and the time-weighted return separately. Also add each phase's best, median and worst over the timed rounds to the report. Without the variable, the output stays as it is.

The benchmark exists to say whether a round stays under 200 ms. When the answer is MISSED, the next question is which part of the round to work on. The only help today is the line that BENCH_LEDGER_SPLIT turns on, and it answers that question poorly.

The first weakness is where the cuts fall. `tradesMs` is `msSince(t0)` taken after `db.settings()`, and `t0` is taken before the new trade is built and stored. The "trades" figure therefore covers a write transaction, a read of all the trades and a read of the settings. A slow commit and a slow query have different remedies, yet they show up as one number.

The second weakness is at the other end of the round. The evaluate figure is computed when the line is printed, straight after `evaluate` returns, but the round goes on to compute `timeWeightedReturn` before its total goes into `times`. That work belongs to no phase, so the three figures fall short of the round. The `fprintf` itself also runs before `msSince(t0)` is read for `times`, so turning the split on adds the cost of writing to stderr to the very total it is meant to explain.

The third weakness is the presentation. The line carries no round number, and it is printed for round 0 as well, although `times` takes a value only when `round > 0`. A reader who averages the lines by eye can easily include the warm-up. Nothing gathers the phases over the rounds either, whereas the report does so for the whole round with its best, median and worst.

I want the phases to be contiguous, so that each one starts where the one before it ended. A small `RoundSplit` holds the last time point and an array of milliseconds, and `end(phase)` stores the time since that point and moves it forward. Starting it from `t0` means that the five figures cover the round from its first instant to the end of the time-weighted return. The alternative is to carry on with named doubles and subtractions such as `readMs - tradesMs`. With five phases that means four intermediate variables and a subtraction for each, and a wrong pair would go unnoticed.

The phases are a plain enum ending in `kPhases`, with a table of names beside it. The per-round line and the summary both loop over that table, so they cannot disagree about the names or the order. An unscoped enum suits this because its values serve directly as array indexes, and it stays inside the anonymous namespace.

Suppose, purely as an illustration, that in round 1 the trade is stored 4 ms after `t0`, the trades and settings are read by 14 ms, the NAV rows by 94 ms, `evaluate` returns at 150 ms and the time-weighted return is done at 151 ms. The present line reads "trades 14.0 ms, NAV rows 80.0 ms, evaluate 56.0 ms", which adds up to 150 ms and hides the 4 ms write. The new line reads "round 1: add trade 4.0 ms, read trades and settings 10.0 ms, read NAV rows 80.0 ms, evaluate 56.0 ms, TWR 1.0 ms", which adds up to the full 151 ms. Round 0 gets the same figures after "round 0 (warm-up):".

For the summary, `printPhases` collects one phase over the timed rounds, sorts the values and prints the first, the one at `ms.size() / 2` and the last. If three timed rounds read the NAV rows in 80, 95 and 84 ms, that phase shows best 80.0, median 84.0 and worst 95.0. With an even number of rounds the index picks the upper middle value: 80, 84, 90 and 95 give 90.0. Since each phase is sorted on its own, the medians need not add up to the median round. The heading says "each phase on its own" so that nobody expects them to.

The summary must not index an empty vector. `splits` grows in the same branch as `times`, under `round > 0`, and the report already calls `times.front()` and `times.back()`, so it relies on at least one timed round too. Keeping the two `push_back` calls together ties them to the same set of rounds, and the warm-up cannot slip into one and not the other.

I read the environment variable once, before the loop, into `split`. The laps themselves are taken whether or not it is set. That costs a few clock reads per round, which is negligible against a target counted in milliseconds, and it saves a condition at every cut. The per-round line moves to after the total has been stored, so its writing no longer counts towards the round it describes.

The summary goes to stdout, directly below the line with the best, median and worst of the whole round, because it breaks that line down. The per-round lines stay on stderr, so redirecting stdout still captures the report without them. When BENCH_LEDGER_SPLIT is unset, neither is printed and the report reads as it does now. Someone who parses the old split line would notice the new wording, but splitting the "trades" figure makes that unavoidable, and keeping the old label for a different span would be worse.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with the variable set should show a line for round 0 marked as the warm-up, a numbered line for each timed round and five summary rows, with the phases of a round adding up to its total within rounding. With a single timed round, the best, median and worst of each phase must be equal. A run without the variable should print nothing about phases.

@@ -76,6 +76,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a round does, in the order it runs.
+enum Phase { kAddTrade, kReadTrades, kReadNav, kEvaluate, kReturn, kPhases };
+constexpr const char* kPhaseNames[kPhases]
+    = {"add trade", "read trades and settings", "read NAV rows", "evaluate", "TWR"};
+
+// One round cut into its phases. Each phase runs from the end of the one before it, the first from
+// the start of the round, so together they cover the round.
+struct RoundSplit {
+    explicit RoundSplit(std::chrono::steady_clock::time_point start) : last(start) {}
+
+    // `phase` ends now, and the next one begins.
+    void end(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    std::chrono::steady_clock::time_point last;
+    double ms[kPhases] = {};
+};
+
+// The best, median and worst of each phase over the timed rounds (at least one). The phases are
+// sorted separately, so the medians need not add up to the median round.
+void printPhases(const std::vector<RoundSplit>& splits)
+{
+    std::printf("  each phase on its own:\n");
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<double> ms;
+        for (const RoundSplit& s : splits)
+            ms.push_back(s.ms[p]);
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-24s best %.1f ms, median %.1f ms, worst %.1f ms\n", kPhaseNames[p], ms.front(),
+                    ms[ms.size() / 2], ms.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,12 +188,17 @@
 
     // ---- the timed rounds
     std::vector<double> times;
+    // Setting BENCH_LEDGER_SPLIT prints the phases of each round to stderr and adds a summary of
+    // the timed rounds by phase to the report.
+    const bool split = std::getenv("BENCH_LEDGER_SPLIT") != nullptr;
+    std::vector<RoundSplit> splits;
     size_t rowsRead = 0, historyDays = 0;
     double twr = 0;
     std::optional<double> xirr;
     // The loop runs rounds + 1 times, and round 0 is left out of times.
     for (int round = 0; round <= rounds; ++round) { // round 0 brings the files into the cache
         const auto t0 = std::chrono::steady_clock::now();
+        RoundSplit laps(t0);
         // Every round adds one more trade, so the stored count ends at kTrades + rounds + 1, the
         // figure printed below.
         Trade late;
@@ -169,32 +211,39 @@
             std::fprintf(stderr, "bench_ledger: adding a trade: %s\n", db.failure().c_str());
             return 1;
         }
+        laps.end(kAddTrade);
         LedgerInput input;
         // Trades and settings are read fresh from the database each round, and input starts with
         // an empty NAV map.
         input.trades = db.trades();
         input.settings = db.settings();
-        const double tradesMs = msSince(t0);
+        laps.end(kReadTrades);
         rowsRead = 0;
         for (const Trade& t : input.trades)
             if (!input.nav.count(t.code)) {
                 input.nav[t.code] = cache.rows(t.code);
                 rowsRead += input.nav[t.code].size();
             }
-        const double readMs = msSince(t0);
+        laps.end(kReadNav);
         const LedgerResult result = evaluate(input);
-        // Setting BENCH_LEDGER_SPLIT splits the round into its trade-read, NAV-read and evaluate
-        // phases.
-        if (std::getenv("BENCH_LEDGER_SPLIT"))
-            std::fprintf(stderr, "trades %.1f ms, NAV rows %.1f ms, evaluate %.1f ms\n", tradesMs, readMs - tradesMs,
-                         msSince(t0) - readMs);
+        laps.end(kEvaluate);
         const auto& h = result.ledger.history;
         // The time-weighted return spans the whole history, and an empty history reports 0.
         twr = h.empty() ? 0 : timeWeightedReturn(h, h.front().day, h.back().day);
         xirr = result.ledger.figures.xirr;
         historyDays = h.size();
-        if (round > 0)
+        laps.end(kReturn);
+        if (round > 0) {
             times.push_back(msSince(t0));
+            splits.push_back(laps);
+        }
+        // Printed once the round's time is taken, so that writing the line does not count in it.
+        if (split) {
+            std::fprintf(stderr, "round %d%s:", round, round == 0 ? " (warm-up)" : "");
+            for (int p = 0; p < kPhases; ++p)
+                std::fprintf(stderr, "%s %s %.1f ms", p > 0 ? "," : "", kPhaseNames[p], laps.ms[p]);
+            std::fprintf(stderr, "\n");
+        }
     }
     std::sort(times.begin(), times.end());
 
@@ -220,6 +269,8 @@
                 rowsRead, historyDays);
     std::printf("  best %.1f ms, median %.1f ms, worst %.1f ms of %d rounds (target under 200 ms): %s\n", times.front(),
                 median, times.back(), rounds, median < 200 ? "met" : "MISSED");
+    if (split)
+        printPhases(splits);
     // An absent XIRR prints "--"; both figures are shown as percentages rounded to two places.
     const std::string xirrText = xirr ? fw::unitsText(fw::roundedUnits(*xirr * 100, 2), 2) + " %" : "--";
     std::printf("  ledger XIRR %s, time-weighted return %s %%\n", xirrText.c_str(),
